CenterForm works out the middle from the size of the primary screen alone. When that screen does not start at the desktop's top left corner, the form lands off-centre or on a neighbouring monitor. It also stays put when the resolution or the primary screen changes later.

Centre forms on the primary screen wherever it sits, and keep an open form centred when the screens change. Leave it alone once the user has dragged it away. A later MoveTw should end the centring, even before the window is first shown. Results with a fake screen size must stay as they are.

CenterForm subtracts the form's outer size from ScreenWidthTw and ScreenHeightTw, halves what is left with CentredOffset, and passes the two results to MoveTw. MoveTw converts them to pixels and uses them as a desktop position. That is only right when the primary screen starts at (0, 0) of the desktop, because nothing in the calculation says where the screen is.

Take a primary screen of 1920 by 1080 pixels that starts at (1920, 0), to the right of a second monitor, and a form whose outer size is 400 by 300 pixels. In twips, the screen is 28800 by 16200 and the form is 6000 by 4500. The present lines give left 11400 and top 5850, which is pixel (760, 390), on the left-hand monitor. With the origin added, left becomes 28800 + 11400 = 40200, and the corner goes to pixel (2680, 390), the middle of the primary screen.

The origin belongs in CenterForm and not in MoveTw. If MoveTw shifted every position by the origin, each existing caller on such a desktop would see its forms move, including any that already pass desktop coordinates. With the sum in CenterForm, MoveTw keeps its meaning and a primary screen at (0, 0) gives the same numbers as today. A small helper next to fakeScreenW and fakeScreenH supplies the origin. It returns zero on an axis with a fake size, so centring against a fake screen does not depend on the real desktop.

The second gap is time. CenterForm runs when it is called, and possibly again at the first exposure through centreWhenFramed_. After that, nothing reacts to the screens. If the primary screen at (0, 0) goes from 1920 by 1080 to 1280 by 720 pixels, the form above stays at (760, 390), although its centred corner is now (440, 210), or 6600 and 3150 twips. Following the screen means listening to geometryChanged on the screens and to primaryScreenChanged on the application.

I connect these in the constructor, once for each existing screen and once for each screen announced by screenAdded. Connecting only the current primary screen looks cheaper, but the connection would have to be moved at every switch, and switching back and forth could leave duplicates. A change on a secondary screen then also triggers the handler, which is harmless because the form is sent to the same centre again. With the form as context object, the connections end when the form is destroyed.

The form needs to remember that it is meant to be centred. centreWhenFramed_ cannot carry that, because it becomes false as soon as the window is framed, and eventFilter would centre again on each exposure if it stayed true. A new member would mean changing the class declaration for something only this code uses. A dynamic property on the form is enough, and it is set by CenterForm and read by the screen handler.

MoveTw clears both that property and centreWhenFramed_. Today, a program that calls CenterForm and then MoveTw before the window is shown loses its own position, because centreWhenFramed_ is still true and the first exposure centres the form again. An explicit position should win. CenterForm itself goes through MoveTw, so it has to set both marks after that call, and centreWhenFramed_ is already assigned there.

A form the user has dragged must not jump back. When a screen signal arrives, I compare windowHandle()->framePosition() with the corner last asked for, converted to pixels from leftTw_ and topTw_. If they differ by more than two pixels, both axes added up, the form is left where it is. The slack is there because a scaled desktop may round each axis to a whole device pixel. Before the window has been framed there is no reliable position to compare, so the check is skipped then.

One change of layout can emit several signals in a row, and a window that has just been asked to move may briefly report a position that is off by its frame. If I centred at once, the second signal could mistake that for a drag. The position is therefore checked on the first signal, and the centring happens 250 milliseconds later, with further signals ignored in between. Checking first also matters because the desktop itself probably shifts windows after such a change. I use QTimer::singleShot and not a QTimer child of the form, since a subclass may well look up its own timers among the children.

When the delay ends, the property is read again, because the program may have called MoveTw or closed the form in the meantime. closeEvent clears the property, in keeping with its rule that a closed window's timers die with it. The callback also requires a primary screen. Without one, ScreenWidthTw and ScreenHeightTw return 0 when no fake size is set, and the form would be sent to a negative position.

On platforms that do not let a program place or locate its windows, the reported corner will probably not match the one asked for, so the form is treated as dragged and not touched. That is an acceptable result, because a move request would have no effect there anyway. LeftTw and TopTw need no change, since centring still records its result through MoveTw, now as a desktop position that includes the screen's origin.

A test can set a fake size of 28800 by 16200, centre a form, change the fake size to 19200 by 10800, emit primaryScreenChanged and wait past the delay. LeftTw and TopTw should then match the new centre. The same sequence with a MoveTw after CenterForm should keep the explicit position, both before the first show and after it. Moving the window handle directly by more than the slack should leave the form where it was put. The screen origin itself needs a desktop with two monitors, so that part still has to be checked by hand.

@@ -5,13 +5,55 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
 
 #include "screen/twips.h"
 
+namespace {
+// True on a form that is to stay centred: from CenterForm until the program
+// moves it elsewhere or it is closed.
+constexpr char kCentredProperty[] = "vbFormCentred";
+// True while a form waits for a change of the screens to settle.
+constexpr char kSettlingProperty[] = "vbFormSettling";
+
+// One change of the desktop's layout can come as several signals.
+constexpr int kSettleMs = 250;
+
+// How far, both axes added up, a window may be from where it was asked to be
+// and still count as being there: scaled desktops round to device pixels.
+constexpr int kCornerSlackPx = 2;
+
+bool CornerIsAt(const QWindow& window, const QPoint& corner) {
+    return (window.framePosition() - corner).manhattanLength() <= kCornerSlackPx;
+}
+}  // namespace
+
 VbForm::VbForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // A centred form follows the primary screen, unless the user has dragged
+    // it away. Where it is gets checked at the first signal, before the desktop
+    // has shifted it; it is centred once the screens have settled.
+    const auto followScreen = [this] {
+        if (!property(kCentredProperty).toBool() || property(kSettlingProperty).toBool()) return;
+        const QPoint asked(TwipsToPx(leftTw_), TwipsToPx(topTw_));
+        if (framed_ && windowHandle() && !CornerIsAt(*windowHandle(), asked)) return;
+        setProperty(kSettlingProperty, true);
+        QTimer::singleShot(kSettleMs, this, [this] {
+            setProperty(kSettlingProperty, false);
+            // The program may have moved or closed the form meanwhile.
+            if (property(kCentredProperty).toBool() && QGuiApplication::primaryScreen())
+                CenterForm(*this);
+        });
+    };
+    const auto watchScreen = [this, followScreen](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, followScreen);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watchScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreen);
 }
 
 void VbForm::SetClientSizeTw(int widthTw, int heightTw) {
@@ -40,6 +82,10 @@
 // framed, the desktop is asked to put the frame's corner there; before, Qt
 // places it as well as it can without knowing the frame.
 void VbForm::MoveTw(int leftTw, int topTw) {
+    // A position given by the program ends any centring; CenterForm, which
+    // comes through here too, marks the form again afterwards.
+    centreWhenFramed_ = false;
+    setProperty(kCentredProperty, false);
     leftTw_ = leftTw;
     topTw_ = topTw;
     const QPoint corner(TwipsToPx(leftTw), TwipsToPx(topTw));
@@ -69,6 +115,8 @@
     unloaded_ = true;
     // A closed window's timers die with it.
     for (QTimer* t : findChildren<QTimer*>()) t->stop();
+    // Nor does it follow the screen any longer.
+    setProperty(kCentredProperty, false);
     e->accept();
 }
 
@@ -98,6 +146,16 @@
 int fakeScreenW = 0;
 int fakeScreenH = 0;
 
+// Where the primary screen starts on the desktop; it need not be at 0, 0 when
+// there are several. A fake screen always starts at 0.
+QPoint PrimaryOriginTw() {
+    QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return QPoint(0, 0);
+    const QPoint origin = s->geometry().topLeft();
+    return QPoint(fakeScreenW > 0 ? 0 : PxToTwips(origin.x()),
+                  fakeScreenH > 0 ? 0 : PxToTwips(origin.y()));
+}
+
 // Rounds half to even, then halves by integer division toward zero.
 int CentredOffset(double free) {
     const long r = std::lrint(free);  // the default rounding mode rounds halves to even
@@ -123,8 +181,11 @@
 }
 
 void CenterForm(VbForm& form) {
-    const int top = CentredOffset(double(ScreenHeightTw()) - form.OuterHeightTw());
-    const int left = CentredOffset(double(ScreenWidthTw()) - form.OuterWidthTw());
+    const QPoint origin = PrimaryOriginTw();
+    const int top = origin.y() + CentredOffset(double(ScreenHeightTw()) - form.OuterHeightTw());
+    const int left = origin.x() + CentredOffset(double(ScreenWidthTw()) - form.OuterWidthTw());
     form.MoveTw(left, top);
+    // Only now, as MoveTw clears both.
     form.centreWhenFramed_ = !form.framed_;
+    form.setProperty(kCentredProperty, true);
 }
